Three service tests act while pulls wait on background threads, and they handle failure badly. When the pull never reaches orvsim, the termination test carries on and can pass without having tested anything. When one of the many simultaneous pulls comes back empty or raises, the exception escapes its thread and ends the whole test process. I want these tests to fail plainly if their pulls are not waiting in time, saying how many were. A pull that ends badly should count as an ordinary failure of its own test, and an empty one should name its manager.

Three tests share a pattern. Each starts `pull(20000)` on one or more `std::thread` objects, polls `control_->GetStats().pulls_in_progress` until the pulls are inside the service, and then does something to the service: drops its connections, stops it, or publishes a tick. The pattern is written out by hand each time, and it has two weak points, the poll and the thread.

The poll is a `for` loop that ends either because the condition holds or because its rounds are used up, and nothing afterwards tells the two apart. The termination test suffers most. Suppose the pull never arrives and `pulls_in_progress` stays 0. After 2000 rounds of 5 ms the loop simply ends, `sim_->Stop()` runs, and an idle service that exits with status 0 satisfies both checks. The test then passes, although no pull was waiting when the service stopped.

The dropped-connections test is less exposed, because it checks how the pull ended. Even so, a pull that arrives late would show up there as a wrong `outcome` value, which points at the exception type and not at the real cause. The test with many managers does compare `before.pulls_in_progress` with `kManagers`, so it notices a shortfall, but only after it has already published the tick.

The thread bodies are the second weak point. With many managers, each thread calls `pull` and hands the octets to `Decode` with no handler around either call. `Decode` does not return an empty list for empty input: the walk needs a 14-byte header and throws `std::runtime_error` with "header past the end". So the `.empty()` test in that thread can never see an empty reply. An exception that leaves a `std::thread` function calls `std::terminate`, so one unserved manager takes the whole test process down, including tests that have not run yet.

The main thread has a related hazard. If `GetStats` or `PublishNow` raises while a `std::thread` is still joinable, unwinding destroys that thread object and the process terminates as well. For the same reason, a fatal assertion placed between the start and the join would be dangerous, so simply adding `ASSERT_TRUE` after the present loops is not a good repair.

`std::async` with `std::launch::async` fits both problems. It still runs the pull on its own thread, but an exception is stored in the future and thrown again by `get()` on the main thread, where the test framework reports it against the running test. The destructor of such a future waits for the task, so leaving the test early is safe. The cost is bounded, because the pull itself waits for 20000 ms. I considered keeping `std::thread` and adding catch blocks with flags, as the dropped-connections test does with `outcome`, but that would repeat the same bookkeeping in each test and still leave joinable threads on early exits.

I put the start of the pull into `PullInBackground`, which calls the existing `PullData` and therefore returns the octets. It captures the manager pointer without duplicating the reference, so the manager has to outlive the future. In the three tests the manager, or the vector of managers, is declared before the future, and reverse destruction order keeps that true even when an assertion returns early. The helper's comment states this requirement for later users.

The poll becomes `AwaitPulls` in the `Service` fixture, since it needs `control_`. It returns a `::testing::AssertionResult` instead of a bool, so the failure can carry the count. For a single pull that never arrives, the message reads "0 of 1 pulls inside the service after 20 s". I use one limit of 20 s for all three tests. The two single-pull tests have allowed about 10 s until now, so only their failing path becomes longer; a pull that arrives promptly is still noticed at the next 5 ms check. A limit above 20 s would gain nothing, because the earliest pulls would by then be reaching the end of their own wait.

In the dropped-connections test, `outcome` and its three values are no longer needed. `EXPECT_THROW(waiting.get(), CORBA::TRANSIENT)` accepts exactly the case that was recorded as 2, and a normal return or any other exception still fails the test. `DropConnections` must still answer 1. In the termination test the way the pull ends is deliberately left unchecked, so I call `wait()` there: it blocks until the pull has finished but does not rethrow what the pull raised.

With many managers, decoding moves to the main thread after the tick. Take manager 137 as the one whose pull returns no octets. Under the present lines its thread throws out of `Decode` and the process terminates. Under the new lines its octets are empty, the check fails with "manager 137 got nothing", `Decode` is skipped for it, and the loop continues. If the other 249 are served, `updated` ends at 249 and the final comparison with 250 fails too. When everyone is served, `updated` is 250 as before, and each reply still has to decode.

A pull that raises in that test behaves slightly differently: `get()` throws on the main thread and ends the loop there, so the managers after it are not examined. I accept that, because the test has failed with the actual exception, and the remaining futures are waited for as the vector is destroyed. The checks on `before.pulls_in_progress` and on `peak_concurrent_pulls` stay.

No atomic remains once `outcome` and `updated` are gone, so `<atomic>` gives way to `<future>`, and `<chrono>` is included because the new limit uses `steady_clock` directly. `<thread>` stays for `sleep_for`. No separate test is needed for the helpers: the three tests exercise them, and what they should pin down is that the service is disturbed only once the expected number of pulls is inside it.

@@ -5,9 +5,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -33,8 +34,30 @@
   return Octets(&a.in());
 }
 
+// Starts PullData on a thread of its own. get() gives the octets or throws what the pull raised;
+// the future's destructor waits for the pull, so a test may return early. The manager must
+// outlive the future.
+std::future<std::vector<uint8_t>> PullInBackground(Orv::ZmDataManager_ptr m) {
+  return std::async(std::launch::async, [m] { return PullData(m); });
+}
+
 // Each test gets the fixture's running orvsim with its two services and control object.
-class Service : public OrvSimTest {};
+class Service : public OrvSimTest {
+ protected:
+  // Waits until `count` pulls are inside the service. Fails after 20 s, which is also how long
+  // the pulls of PullInBackground wait for data.
+  ::testing::AssertionResult AwaitPulls(CORBA::ULong count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const CORBA::ULong inside = control_->GetStats().pulls_in_progress;
+      if (inside >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure()
+               << inside << " of " << count << " pulls inside the service after 20 s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
 // Every credential pair is tried on both services, each with a fresh manager; status 0 means
 // signed in and 3 means refused.
@@ -637,27 +660,13 @@
 
 TEST_F(Service, DroppedConnectionsFailOldManagersOnly) {
   Orv::ZmDataManager_var m = SignIn(equities_);
-  std::atomic<int> outcome{0};
-  // The pull runs on its own thread so the main thread can drop connections while it waits;
-  // outcome records which exception ended it.
-  std::thread waiting([&] {
-    try {
-      CORBA::Any_var a = m->pull(20000);
-      outcome = 1;
-    } catch (const CORBA::TRANSIENT&) {
-      outcome = 2;
-    } catch (const CORBA::Exception&) {
-      outcome = 3;
-    }
-  });
+  // The pull runs on its own thread so the main thread can drop connections while it waits.
+  std::future<std::vector<uint8_t>> waiting = PullInBackground(m);
   // Drop once the pull is inside the service.
-  for (int i = 0; i < 2000 && control_->GetStats().pulls_in_progress == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The poll above waits up to 2000 × 5 ms = 10 s for the pull to be inside the service;
-  // DropConnections then reports one connection dropped.
+  ASSERT_TRUE(AwaitPulls(1));
+  // DropConnections reports one connection dropped.
   EXPECT_EQ(control_->DropConnections(), 1);
-  waiting.join();
-  EXPECT_EQ(outcome.load(), 2) << "the waiting pull fails with TRANSIENT";
+  EXPECT_THROW(waiting.get(), CORBA::TRANSIENT) << "the waiting pull fails with TRANSIENT";
   // The old manager's object is gone after the drop.
   EXPECT_THROW(m->Subscribe("X", 1, T_EQUITY_QUOTE), CORBA::OBJECT_NOT_EXIST);
   Orv::ZmDataManager_var fresh = SignIn(equities_);
@@ -763,17 +772,11 @@
 // Stopping while a pull waits must still end the process with exit status 0.
 TEST_F(Service, TermEndsTheServiceCleanlyDuringAPull) {
   Orv::ZmDataManager_var m = SignIn(equities_);
-  std::thread waiting([&] {
-    try {
-      // Any exception from the pull is swallowed; the test checks only how the process ends.
-      CORBA::Any_var a = m->pull(20000);
-    } catch (const CORBA::Exception&) {
-    }
-  });
-  for (int i = 0; i < 2000 && control_->GetStats().pulls_in_progress == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::future<std::vector<uint8_t>> waiting = PullInBackground(m);
+  ASSERT_TRUE(AwaitPulls(1));
   const int status = sim_->Stop();
-  waiting.join();
+  // wait() does not rethrow what the pull raised; the test checks only how the process ends.
+  waiting.wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -792,24 +795,23 @@
     // Drained so that each thread's pull waits for the tick.
     CORBA::Any_var initial = managers.back()->pull(20000);  // the chain's current data
   }
-  std::atomic<int> updated{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kManagers; ++i)
-    threads.emplace_back([&, i] {
-      CORBA::Any_var a = managers[i]->pull(20000);
-      if (!Decode(Octets(&a.in())).empty()) ++updated;
-    });
+  std::vector<std::future<std::vector<uint8_t>>> pulls;
+  for (Orv::ZmDataManager_var& m : managers) pulls.push_back(PullInBackground(m));
   // Every manager waits inside the service before the market moves.
-  for (int i = 0; i < 4000 && control_->GetStats().pulls_in_progress < kManagers; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Taken before the tick, once all 250 are waiting; the poll above allows up to 4000 × 5 ms = 20
-  // s.
+  ASSERT_TRUE(AwaitPulls(kManagers));
+  // Taken before the tick, once all 250 are waiting.
   const OrvSim::Stats before = control_->GetStats();
   control_->PublishNow(1);
-  for (auto& t : threads) t.join();
+  int updated = 0;
+  for (int i = 0; i < kManagers; ++i) {
+    const std::vector<uint8_t> bytes = pulls[i].get();
+    // Decode throws on an empty reply, so one is reported here and not decoded.
+    EXPECT_FALSE(bytes.empty()) << "manager " << i << " got nothing";
+    if (!bytes.empty() && !Decode(bytes).empty()) ++updated;
+  }
   EXPECT_EQ(before.pulls_in_progress, static_cast<CORBA::ULong>(kManagers));
   // Every manager got data from the single tick.
-  EXPECT_EQ(updated.load(), kManagers);
+  EXPECT_EQ(updated, kManagers);
   EXPECT_GE(control_->GetStats().peak_concurrent_pulls, static_cast<CORBA::ULong>(kManagers));
 }
 
